Some of the carcass label cases in the "Etiquetas Lidas" tests would pass even if the rule they name were broken. The invalid side "X" is tried on a label that is also one character short, so the side is never what refuses it. The short label from the reader ends in digits that make no valid side once completed. A comment also takes "R123" for record 123. We want each refusal to come from the rule it stands for, all four side characters covered, and the same short labels compared as read and as typed.

The decoding test expects nothing for two labels, "R000000000012B3" and "R000000000012X3". Both have 15 characters, while a carcass label has 16: "R", thirteen characters of slaughter record, the side and the piece. The first is therefore a proper length case, because "B" is a good side and 3 a good piece. The second is meant to show that "X" is not a side, but it is refused for its length before the side can matter. A decoder that accepted any character as the side would still satisfy both expectations.

The label needs its missing zero. "R0000000000012X3" has 16 characters, record 12 and piece 3, so the side is the one thing wrong with it. To make that isolation hard to lose again, I prefer to build the labels from a fixed prefix, a side and a fixed piece, and to check the resulting length once against `kTamanhoEtiquetaCarcaca`. Retyping the one literal would be the smallest correction, but long runs of zeros are exactly what hid the mistake, and another literal would be just as hard to read.

With that shape, the accepted sides cost little. The present decoding expectation covers only "A", giving `{12, 1, 3}`. The header of the carcass functions states that "A" and "1" are side 1 and that "B" and "2" are side 2, so I can expect `{12, 1, 3}` for the first pair and `{12, 2, 3}` for the second. For refusals I keep "X" and add "0" and "3", the digits on either side of the valid ones, which a loose numeric check would let through.

The 15-character "B" label stays as the length case. I also want to show that length is its only fault: passed through `completaEtiquetaManual` it becomes "R0000000000012B3", which decodes to record 12, side 2, piece 3. Without this, the case depends on a reader counting characters, which is how the "X" case went wrong.

The dialog test has a similar weakness. It reads "R00000000001231" while the manual box is not ticked and expects "Código de barra inválido !". If the dialog wrongly completed labels that come from the reader, this one would become "R000000000001231", whose side character is "3". That is still not a valid label, so the refusal would probably be the same and the fault would go unnoticed. The case does not separate "too short" from "completed, then found invalid".

A better input is one that means something once completed. "R12A3" and "R000000000012A3" both complete to "R0000000000012A3", the label the test already expects to be refused with "Etiqueta Cancelada no Sistema!". From the reader they must give the invalid code message at size 28; typed, they must give the cancelled message at size 19. The same text with two outcomes pins the role of `cbCodBarManual` directly. I keep the existing short label beside them, since it is still a valid case of a short reading. Both new messages already appear in this test, so nothing rests on a text I would have to guess.

The comment above `le("R123")` is wrong as well. It says that record 123 was never weighed, but the completed label is "R000000000000123": the last two characters are the side and the piece, which leaves record 1, side 2, piece 3. The expected message about the missing weighing is right; only the explanation misleads. I correct the comment and also pin `{1, 2, 3}` in the decoding test, so that the reading of this label is checked and not merely described.

One point to watch is that the dialog now receives "R12A3" twice, first refused as read and then typed. The check takes the label, the labels already accepted and the manual flag, and a refused label does not join the list, so the second attempt should be judged afresh. The existing expectation that `etiquetas()` is empty after "R123" then also covers the typed refusals. The opening comment of the tests should mention both outcomes of a short label, since it now speaks only of the typed one.

@@ -1,6 +1,7 @@
 // "Etiquetas Lidas" on the offscreen platform: each label checked as it arrives, the
 // summary, OK refused with another count, the pieces never below the labels read, the
-// dialog closing itself with OK on the last piece, and a typed carcass label completed.
+// dialog closing itself with OK on the last piece, and a short carcass label completed
+// when it is typed but refused when the reader gives it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,8 +24,32 @@
     EXPECT_EQ(estacao::completaEtiquetaManual("R12A3"), "R0000000000012A3");
     EXPECT_EQ(estacao::decodificaEtiquetaCarcaca("R0000000000012A3"),
               (estacao::EtiquetaCarcaca{12, 1, 3}));
+    // The last two characters are the side and the piece: "R123" is record 1, not 123.
+    EXPECT_EQ(estacao::decodificaEtiquetaCarcaca("R000000000000123"),
+              (estacao::EtiquetaCarcaca{1, 2, 3}));
+    // One character short, and nothing else wrong: completed, it is a good label.
     EXPECT_EQ(estacao::decodificaEtiquetaCarcaca("R000000000012B3"), std::nullopt);
-    EXPECT_EQ(estacao::decodificaEtiquetaCarcaca("R000000000012X3"), std::nullopt);
+    EXPECT_EQ(estacao::decodificaEtiquetaCarcaca(
+                  estacao::completaEtiquetaManual("R000000000012B3")),
+              (estacao::EtiquetaCarcaca{12, 2, 3}));
+}
+
+// Labels of the full length that differ only in the side character.
+TEST(LeituraEtiqueta, LadoDaEtiquetaDeCarcaca) {
+    const auto comLado = [](const char* lado) -> QString {
+        return QStringLiteral("R0000000000012") + QLatin1String(lado) + QLatin1String("3");
+    };
+    ASSERT_EQ(comLado("X").size(), estacao::kTamanhoEtiquetaCarcaca);
+    for (const char* lado : {"A", "1"})
+        EXPECT_EQ(estacao::decodificaEtiquetaCarcaca(comLado(lado)),
+                  (estacao::EtiquetaCarcaca{12, 1, 3}))
+            << lado;
+    for (const char* lado : {"B", "2"})
+        EXPECT_EQ(estacao::decodificaEtiquetaCarcaca(comLado(lado)),
+                  (estacao::EtiquetaCarcaca{12, 2, 3}))
+            << lado;
+    for (const char* lado : {"X", "0", "3"})
+        EXPECT_EQ(estacao::decodificaEtiquetaCarcaca(comLado(lado)), std::nullopt) << lado;
 }
 
 class LeituraEtiquetaDialogo : public testing::Test {
@@ -101,16 +126,24 @@
 TEST_F(LeituraEtiquetaDialogo, CarcacaDigitadaECancelar) {
     d_.prepara(2, QStringLiteral("10101"));
     d_.show();
-    // Read by the reader, a carcass label must already have its 16 characters.
-    le("R00000000001231");
-    EXPECT_EQ(mensagens(), QStringList{"Código de barra inválido !@28"});
+    // Read by the reader, a carcass label must already have its 16 characters: the last
+    // two would be the cancelled label below if they were completed.
+    for (const char* curta : {"R00000000001231", "R000000000012A3", "R12A3"}) {
+        le(curta);
+        EXPECT_EQ(mensagens(), QStringList{"Código de barra inválido !@28"}) << curta;
+    }
     le("R0000000000012A3");
     EXPECT_EQ(mensagens(), QStringList{"Etiqueta Cancelada no Sistema!@19"});
 
     d_.cbCodBarManual()->setChecked(true);
     EXPECT_FALSE(d_.edtCodBarManual()->isReadOnly());
-    // Typed, it is completed to 16 characters and checked as a carcass (record 123 was
-    // never weighed here).
+    // Typed, the same short labels are completed to 16 characters and found cancelled.
+    for (const char* curta : {"R000000000012A3", "R12A3"}) {
+        le(curta);
+        EXPECT_EQ(mensagens(), QStringList{"Etiqueta Cancelada no Sistema!@19"}) << curta;
+    }
+    // Completed, this one is checked as a carcass (record 1, side 2, piece 3: never
+    // weighed here).
     le("R123");
     EXPECT_EQ(mensagens(),
               QStringList{"Não foi encontrada a pesagem da carcaça para essa etiqueta lida !@18"});
